The migration tests promise that a failed or skipped move leaves the old data alone, but they check this too loosely. The three old credential entries are checked only as a total, so an overwritten secret passes, and so does a duplicate that makes up for a lost entry. In the non-UTF-8 case the file's content is not compared, and nothing shows that replacing the file ends the block. The retry after a refused save looks only at srv-1. Tighten these cases so that lost or altered user data makes the tests fail. Program behaviour stays as it is.

The migration deletes credentials, so the tests that matter most are the ones saying nothing was lost. They lean on old_entries(), which adds up three count_entries results, and compare the sum with 3 or 0. A sum of 0 is exact, because no count can be negative. A sum of 3 is not exact: it says how many entries exist in total, but not which ones they are or what they hold.

Suppose a refused or skipped move leaves two entries under srv-1:password, one under srv-1:sudoPassword and none under srv-2:keyText. The key text is gone, yet 2 + 1 + 0 is 3 and the present check passes. A check per name compares 2 with 1 for the first entry and 0 with 1 for the third, so it fails twice and names both entries.

The second hole is the secret itself. If srv-1:password were rewritten with an empty text instead of web-pw, its count would still be 1 and the total still 3. A user in that state has lost the password although the test is green. Reading the entry back and comparing it with web-pw catches this, so the check needs both the count and the text for each name.

To compare texts, the checks need the planted values, which today are literals inside the three write_secret calls in SetUp. I don't want a second copy of them that can drift, so the names and secrets go into one table, kOldEntries. SetUp plants from it, old_entries() sums over it, and a new fixture method, expect_old_entries_untouched(), verifies against it. The planted names and values stay the same, and the assertion in SetUp now also prints the name that failed.

For reading back I choose keyring::raw_secret over lk::platform::read_secret. The latter belongs to the program being tested, and the migration probably reads the old entries through it, so a fault there could hide itself. raw_secret is the test side's own view of the store and gives nullopt when there is no entry. Comparing that optional with the planted text therefore fails for a missing entry as well as for a changed one.

The lock decides where the check can go. Counting includes locked entries and never unlocks anything, so old_entries() is usable while the collection is locked, and I keep it for that moment and for the zero checks. Reading a secret from a locked collection probably cannot work. In the refused-save test the full check therefore comes right after unlock_default_collection() and before the retry. No profile command runs in between, so it sees what the refused command left behind.

The retry in that test also deserves a closer look. It loads srv-1, compares the record with kMigratedWeb and then expects the old entries to be gone. If the move dropped the key text of srv-2 while deleting its entry, this would still pass. Loading srv-2 and comparing it with kMigratedDb closes that gap, because that record carries -----KEY-----. I also expect servers.enc to be the only file left, since a completed move deletes the old list.

The non-UTF-8 test ends by comparing file names and the entry total. A command that answered the error but rewrote servers.json as [] would leave the same single name, and the total would still be 3. Comparing the bytes with the planted [\xFF\xFE] makes that fail. The entries get the full check there too, and the store is not locked in that case, so reading secrets is fine. The test for a list that does not parse gets the same check after its existing total, whose explanatory message stays.

A file that blocks every command also raises the question of what happens once the user replaces it. I continue the non-UTF-8 test by writing kLegacyList over the bad file and listing again. The listing has to succeed, both profiles have to load with their secrets, the old entries have to be gone and servers.enc has to be the only file. This should hold with the program as it stands: the block comes from the file's content, and no encrypted list has been created by then. It also proves in practical terms that the untouched entries are still usable.

I considered having old_entries() return a list of counts instead of a sum, but that would change every place that compares it with a number and would still say nothing about the secrets. A separate method keeps the simple total where it is enough and puts the stricter meaning behind a clear name. Its expectations are non-fatal and carry the entry's name, so one run reports each damaged entry. No existing check is dropped, and since only test code changes, the commands and their answers stay as they are.

@@ -25,6 +25,13 @@
     R"({"id":"srv-2","name":"db","host":"db.local","port":2200,"username":"pg",)"
     R"("authMethod":"keyText","keyPath":"~/.ssh/db"}])";
 
+// The old-style entries planted in SetUp: the user name in the store, then the secret.
+constexpr std::pair<const char*, const char*> kOldEntries[] = {
+    {"srv-1:password", "web-pw"},
+    {"srv-1:sudoPassword", "web-sudo"},
+    {"srv-2:keyText", "-----KEY-----"},
+};
+
 class Migration : public lk::test::KeyringTest {
  protected:
   // Plants three old-style entries. srv-2 has no password entry, so its migrated record shows null
@@ -34,16 +41,25 @@
     // When the base skips the test, SetUp returns at once so nothing is written into a store that
     // is not there.
     if (IsSkipped()) return;
-    ASSERT_TRUE(lk::platform::write_secret(kService, "srv-1:password", "web-pw"));
-    ASSERT_TRUE(lk::platform::write_secret(kService, "srv-1:sudoPassword", "web-sudo"));
-    ASSERT_TRUE(lk::platform::write_secret(kService, "srv-2:keyText", "-----KEY-----"));
+    for (const auto& [user, secret] : kOldEntries) {
+      ASSERT_TRUE(lk::platform::write_secret(kService, user, secret)) << user;
+    }
   }
   fs::path legacy() const { return dir_.path() / "servers.json"; }
-  // Adds up the three planted entries: 3 before the move, 0 once it has deleted them.
+  // Adds up the three planted entries: 3 before the move, 0 once it has deleted them. Works on a
+  // locked store too, but a total of 3 does not tell which entries are there or what they hold.
   int old_entries() {
-    return keyring::count_entries(kService, "srv-1:password") +
-           keyring::count_entries(kService, "srv-1:sudoPassword") +
-           keyring::count_entries(kService, "srv-2:keyText");
+    int total = 0;
+    for (const auto& entry : kOldEntries) total += keyring::count_entries(kService, entry.first);
+    return total;
+  }
+  // Expects each planted entry to be there exactly once, still holding the secret it was planted
+  // with. Call it with the store unlocked, because it reads the secrets.
+  void expect_old_entries_untouched() {
+    for (const auto& [user, secret] : kOldEntries) {
+      EXPECT_EQ(keyring::count_entries(kService, user), 1) << user;
+      EXPECT_EQ(keyring::raw_secret(kService, user), secret) << user;
+    }
   }
 
   lk::test::TempDir dir_;
@@ -102,9 +118,14 @@
   EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.json"});
 
   keyring::unlock_default_collection();
+  // Secrets can be read again, and no command has run since the refused one.
+  expect_old_entries_untouched();
   auto retried = harness_.call("load_profile", R"({"id":"srv-1"})");
   ASSERT_TRUE(retried.ok) << retried.value;
   EXPECT_EQ(retried.value, kMigratedWeb);
+  // The retry moves the whole list, not just the profile that was asked for.
+  EXPECT_EQ(harness_.call("load_profile", R"({"id":"srv-2"})").value, kMigratedDb);
+  EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.enc"});
   EXPECT_EQ(old_entries(), 0);
 }
 
@@ -120,6 +141,7 @@
             (std::vector<std::string>{"servers.enc", "servers.json.invalid"}));
   EXPECT_EQ(lk::test::file_bytes(dir_.path() / "servers.json.invalid"), invalid);
   EXPECT_EQ(old_entries(), 3) << "no profile was read, so no entry of one is deleted";
+  expect_old_entries_untouched();
 }
 
 // Each of the four commands returns the UTF-8 error, and nothing is renamed, written or deleted.
@@ -138,7 +160,18 @@
     EXPECT_EQ(reply.value, "stream did not contain valid UTF-8") << name;
   }
   EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.json"});
+  EXPECT_EQ(lk::test::file_bytes(legacy()), "[\xFF\xFE]");
   EXPECT_EQ(old_entries(), 3);
+  expect_old_entries_untouched();
+
+  // A readable list in its place ends the block, and the secrets are still there to be moved.
+  lk::test::write_bytes(legacy(), kLegacyList);
+  auto listed = harness_.call("list_profiles");
+  ASSERT_TRUE(listed.ok) << listed.value;
+  EXPECT_EQ(harness_.call("load_profile", R"({"id":"srv-1"})").value, kMigratedWeb);
+  EXPECT_EQ(harness_.call("load_profile", R"({"id":"srv-2"})").value, kMigratedDb);
+  EXPECT_EQ(old_entries(), 0);
+  EXPECT_EQ(lk::test::names_in(dir_.path()), std::vector<std::string>{"servers.enc"});
 }
 
 }  // namespace
